The sign-in screen's long error message is checked only in registration mode. In sign-in and password reset, an error drawn in the wrong place, shown from the wrong end or missing its hover text would go unnoticed. Please cover a long error in those two modes as well, at both the default and the minimum window size, with the same strictness registration already gets.

The test `RegistrationWithALongErrorReadsFromItsFirstWord` builds an eight-sentence error inside its own body and checks it in registration. Sign-in and password reset have no matching case. That matters most for reset, because that form has an extra recovery code row, so its message probably sits lower than in the other two modes. A wrong offset there would go unnoticed, and a user whose reset fails would be the first to see it.

The new case needs the same text, so I move its construction into `long_error()` and let both tests call it. The text itself does not change: it still starts with "Сервис не ответил на запрос номер 1" and ends with "номер 8, попробуйте позже.", with the trailing space dropped. Copying the loop into a second test would work, but then the two messages could drift apart. I also prefer a separate test to turning the registration one into a loop over modes, since its name and its checks stay as they are and a failure still says which situation broke.

The new test goes through modes 0 and 2 at each size in `kSizes`, with a fresh `ScreenFixture` each time so that no hover or focus carries over. It turns `focus_request` off, because the table is built with an unfocused login field, and it fills in "anna" and "secret" so that those two fields show typed text. The recovery code stays at its default, which is empty. The mode is a runtime integer here, so brace-initialising `AuthMode` from it would be a narrowing conversion; a `static_cast` is needed instead.

The expected message is placed in the rect from `status_box`, which takes the mode as an argument. I set `top` to the box's upper edge and `cut` to true. Without those two fields, a message that is centred or scrolled to its end could pass as long as its rect matches. Cutting the text on screen is acceptable only if the rest can still be reached, so the test also looks up the assertive live region by the whole error, hovers it and expects a tooltip with the whole error.

Take a password reset at 840 points wide whose error is drawn 20 points too low. With the present tests nothing compares that message with an expected position, so the suite stays green. With the new case, the message row no longer matches and the failure is labelled "error in mode 2 at 840". For sign-in at the default size the label is "error in mode 0 at 1110", so mode and size can both be read from the output. I leave informational statuses out, because the colour they should have still has to be checked, and the expectation here is specifically the accent-coloured error.

@@ -141,11 +141,17 @@
   }
 }
 
-TEST(SignInTable, RegistrationWithALongErrorReadsFromItsFirstWord) {
+// An error of eight sentences, more than the status box can hold.
+std::string long_error() {
   std::string error;
   for (int i = 1; i <= 8; ++i) error += "Сервис не ответил на запрос номер " + std::to_string(i) + ", попробуйте позже. ";
   // This drops the space left after the eighth sentence.
   error.pop_back();
+  return error;
+}
+
+TEST(SignInTable, RegistrationWithALongErrorReadsFromItsFirstWord) {
+  const std::string error = long_error();
   for (const ImVec2 size : kSizes) {
     ScreenFixture f(signed_out_state(), size);
     f.apply_actions = false;
@@ -172,6 +178,34 @@
   }
 }
 
+// The other two modes show a long error as registration does, each in its own status box.
+TEST(SignInTable, SignInAndPasswordResetWithALongErrorReadFromItsFirstWord) {
+  const std::string error = long_error();
+  for (const ImVec2 size : kSizes) {
+    for (const int mode : {0, 2}) {
+      const Mode& m = kModes[mode];
+      ScreenFixture f(signed_out_state(), size);
+      f.apply_actions = false;
+      f.state.focus_request = false;
+      f.state.auth_mode = static_cast<AuthMode>(m.mode);
+      f.state.login = "anna";
+      f.state.password = "secret";
+      f.state.status_text = error;
+      f.state.status_is_error = true;
+      Table t = sign_in_table(size.x, size.y, m, "anna", "secret", true, false, false);
+      Expect message = text(error, status_box(size.x, size.y, m), 13, false, ui::ACCENT);
+      message.top = message.rect.y0;
+      message.cut = true;
+      t.push_back(message);
+      f.frames(2);
+      EXPECT_SHOWS(f.semantics(), t, "error in mode " + std::to_string(mode) + " at " + std::to_string(int(size.x)));
+      // What the box cuts off can still be read on hover.
+      f.hover(ui::Role::live_region_assertive, error);
+      EXPECT_TRUE(f.has(ui::Role::tooltip, error));
+    }
+  }
+}
+
 // Three frames let the initial focus request reach the login field. The empty recovery code makes
 // the code field show its hint.
 TEST(SignInTable, PasswordResetWithTheLoginFieldFocusedAndThePasswordShown) {
